The three grids that criaHistoricoPagamento builds (payment history, cancelled electronic payments and cancelled settlements) repeat the same setup. Each attaches a data source, turns on read-only and adds its columns, and the cancelled settlements grid spells its columns out in a different form from the other two. A change to how these grids are set up has to be made three times, and one can easily be missed. The common setup should exist once, with each grid stating just what is its own. Object names, data sources, column order, titles and read-only state must stay as they are.

criaHistoricoPagamento creates DBGridHistorico, DBGridCancelamentoPagFor and DBGridCancelamentoBaixa, and the work is the same each time. It constructs a ui::TDBGrid under a tab sheet, calls setDataSource, calls setReadOnly(true), and then calls AddColumn for every column. The only real differences are the parent, the object name, the data source and the list of columns.

The repetition has already led to two styles. The first two grids declare a local array of pairs of const char* and loop over it, converting the field name with QString::fromLatin1 and the title with QString::fromUtf8. The third calls AddColumn four times with QStringLiteral arguments. Both forms work, but a reader has to compare them to find out that they mean the same thing. The comment that explains the two conversions stands only beside the history grid, although the second grid relies on the same rule.

I want one file-local function that takes the four things that differ and returns the finished grid. It belongs in the anonymous namespace next to consulta and rotuloValor, which are also small builders for this tab. I call it gradeSomenteLeitura, so that a call site still says that the grid is read-only now that the setReadOnly line is no longer there. A free function also leaves the class declaration alone, which a new member function would not.

For the columns I use std::initializer_list of std::pair<const char*, const char*>. The alternative is to keep the named arrays and pass them to a template that takes an array by reference. That would still need colunas and colunasPagFor as separate names, each used once. With an initializer list the columns sit directly in the call, and the rows of the two existing tables can stay exactly as they are written. The list is only read during the call, because AddColumn receives QString values made from it, so its short lifetime is not a problem. I include <initializer_list> explicitly, since the file now names that type.

The function has to keep the present order of calls: data source, then read-only, then columns. TCustomDBGrid shows every visible field until the first column is added, so I see no reason to disturb a sequence that works. AddColumn also has a width parameter that defaults to 0, and none of the three grids passes one. I leave width out of the pairs, because a parameter that no grid needs would only make the lists longer.

One order does change slightly. For the two cancellation grids, the present code constructs the grid first and then the db::DataSource, whereas the source now has to exist before the call that receives it. This has no visible effect: the source is a child of the form and the grid a child of its tab sheet, so neither gets a different place among its siblings. The dataset is still set on the source before the source reaches the grid. DS_HistoricoPagamento already exists when its grid is built, so nothing moves there.

I considered letting the function create the data source as well, because both cancellation grids need one that nothing else uses at this point. The history grid, however, takes its source from the DS_HistoricoPagamento member, so the function would need two ways of being called or would have to hand the source back. Two plain lines at each of the cancellation grids are easier to follow, and I leave them there.

The titles are where a mistake would show. In the cancelled settlements grid, USUARIO has its title from QStringLiteral("Usuário"), which is the seven-character text "Usuário". Under the new lines the same literal goes through QString::fromUtf8 and gives the same seven characters. The history grid's "Acréscimos" goes through fromUtf8 both now and afterwards. Had I used fromLatin1 for titles too, it would come out as "AcrÃ©scimos", which is why the comment about the conversions moves to the function, where the rule now applies to all three grids.

The remaining part of that comment belongs to the history grid: the field names must match the aliases of sqlHistorico, and ESTORNO is read by the cell style without being a column. I keep it above the call. The OnCellStyle handlers stay at their own grids, because the history colours a whole row from ESTORNO while the electronic payments grid tints two columns by name. Layout calls stay where they are too, since the history grid is added with a stretch of 1 and the cancelled settlements grid without one.

A test can pin this down through the public grid members. ColumnCount should be 17 for the history, 8 for the electronic payments and 4 for the cancelled settlements, and ReadOnly should be true on all three. For the last grid, Columns(1) should have the FieldName USUARIO and the Title "Usuário", which covers both the order and the conversion. These checks hold for the present code as well, so they can be written before the change and must still pass after it.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zorva {
 
@@ -211,6 +212,20 @@
     return q;
 }
 
+// A read-only grid over the data source, with a column for each pair of field name and title, in
+// the order given. The titles have accents and go through UTF-8, the field names are plain ASCII.
+// Cell styles and the place in the layout are left to the caller.
+ui::TDBGrid* gradeSomenteLeitura(QWidget* pai, const QString& nome, db::DataSource* fonte,
+                                 std::initializer_list<std::pair<const char*, const char*>> colunas)
+{
+    auto* grade = new ui::TDBGrid(pai, nome);
+    grade->setDataSource(fonte);
+    grade->setReadOnly(true);
+    for (const auto& [nomeCampo, titulo] : colunas)
+        grade->AddColumn(QString::fromLatin1(nomeCampo), QString::fromUtf8(titulo));
+    return grade;
+}
+
 ui::TLabel* rotuloValor(QWidget* pai, const QString& nome)
 {
     // These labels start without a caption; MostraHistoricoPagamento fills them. They are plain
@@ -248,21 +263,15 @@
         "SELECT ZORVA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(:SEQUENCIAL_TITULO_PAGAR, TRUNC(SYSDATE)) VALOR_ATUALIZADO FROM DUAL"));
 
     auto* coluna = new QVBoxLayout(TabSheet3);
-    DBGridHistorico = new ui::TDBGrid(TabSheet3, QStringLiteral("DBGridHistorico"));
-    DBGridHistorico->setDataSource(DS_HistoricoPagamento);
-    DBGridHistorico->setReadOnly(true);
-    // The titles have accents and go through UTF-8, the field names are plain ASCII. The names
-    // must match the aliases of sqlHistorico. ESTORNO is not among the columns, yet the cell style
-    // below still reads it from the row.
-    const std::pair<const char*, const char*> colunas[] = {
+    // The field names must match the aliases of sqlHistorico. ESTORNO is not among the columns,
+    // yet the cell style below still reads it from the row.
+    DBGridHistorico = gradeSomenteLeitura(TabSheet3, QStringLiteral("DBGridHistorico"), DS_HistoricoPagamento, {
         {"CONCILIADO", "Conc."},    {"DATA", "Data"},           {"CODIGO_TIPO_BAIXA", "Tipo"}, {"CIFRA", "Moeda"},
         {"VALOR_BRUTO", "Bruto"},   {"ACRESCIMOS", "Acréscimos"}, {"DESCONTOS", "Descontos"},  {"VALOR_LIQUIDO", "Líquido"},
         {"VALOR_COTACAO", "Cotação"}, {"CODIGO_BANCO", "Banco"},  {"CODIGO_AGENCIA", "Agência"}, {"NUMERO_CONTA", "Conta"},
         {"SITUACAO", "Situação"},   {"DOCUMENTO", "Documento"}, {"OBSERVACAO", "Observações"}, {"USUARIO", "Usuário"},
         {"DATA_CRIACAO", "Data Criação"},
-    };
-    for (const auto& [nome, titulo] : colunas)
-        DBGridHistorico->AddColumn(QString::fromLatin1(nome), QString::fromUtf8(titulo));
+    });
     // The row decides the colour, so a reversal is red in all its cells, matching the "Estorno"
     // entry of the legend below.
     DBGridHistorico->OnCellStyle = [](const ui::GridRow& Row, ui::TColumn&, ui::TCellStyle& Style) {
@@ -375,18 +384,13 @@
         " WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial\n"
         " ORDER BY H.DATA_CANCELAMENTO DESC"));
     auto* pagFor = new QVBoxLayout(TabSheet7);
-    DBGridCancelamentoPagFor = new ui::TDBGrid(TabSheet7, QStringLiteral("DBGridCancelamentoPagFor"));
     auto* fontePagFor = new db::DataSource(this);
     fontePagFor->SetDataSet(Q_CancelamentoPagFor);
-    DBGridCancelamentoPagFor->setDataSource(fontePagFor);
-    DBGridCancelamentoPagFor->setReadOnly(true);
-    const std::pair<const char*, const char*> colunasPagFor[] = {
+    DBGridCancelamentoPagFor = gradeSomenteLeitura(TabSheet7, QStringLiteral("DBGridCancelamentoPagFor"), fontePagFor, {
         {"SEQUENCIAL_PAGAMENTO", "Chave"}, {"NUMERO_PAGAMENTO", "Número Pagamento"}, {"DATA_PAGAMENTO", "Data Pagamento"},
         {"DESCRICAO_MODALIDADE", "Modalidade"}, {"RETORNO", "Retorno"}, {"DATA_BAIXA", "Data Baixa"},
         {"USUARIO", "Usuário"}, {"DATA_CANCELAMENTO", "Data"},
-    };
-    for (const auto& [nome, titulo] : colunasPagFor)
-        DBGridCancelamentoPagFor->AddColumn(QString::fromLatin1(nome), QString::fromUtf8(titulo));
+    });
     // Tints the two columns that tell who cancelled and when. They are the last two of the grid,
     // and the "Cancelamento" label aligned to the right above it serves as their heading.
     DBGridCancelamentoPagFor->OnCellStyle = [](const ui::GridRow&, ui::TColumn& Column, ui::TCellStyle& Style) {
@@ -405,15 +409,12 @@
         " ORDER BY H.DATA_CRIACAO DESC"));
     Q_CancelamentoBaixa->AfterOpen = [](db::Dataset& ds) { campo(ds, "VALOR").SetDisplayFormat(kFormatoHistorico); };
     auto* baixa = new QVBoxLayout(tbHistoricoCancelamentoBaixa);
-    DBGridCancelamentoBaixa = new ui::TDBGrid(tbHistoricoCancelamentoBaixa, QStringLiteral("DBGridCancelamentoBaixa"));
     auto* fonteBaixa = new db::DataSource(this);
     fonteBaixa->SetDataSet(Q_CancelamentoBaixa);
-    DBGridCancelamentoBaixa->setDataSource(fonteBaixa);
-    DBGridCancelamentoBaixa->setReadOnly(true);
-    DBGridCancelamentoBaixa->AddColumn(QStringLiteral("DATA_CRIACAO"), QStringLiteral("Cancelamento"));
-    DBGridCancelamentoBaixa->AddColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"));
-    DBGridCancelamentoBaixa->AddColumn(QStringLiteral("DATA_BAIXA"), QStringLiteral("Baixa"));
-    DBGridCancelamentoBaixa->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"));
+    DBGridCancelamentoBaixa = gradeSomenteLeitura(tbHistoricoCancelamentoBaixa, QStringLiteral("DBGridCancelamentoBaixa"),
+                                                  fonteBaixa, {
+        {"DATA_CRIACAO", "Cancelamento"}, {"USUARIO", "Usuário"}, {"DATA_BAIXA", "Baixa"}, {"VALOR", "Valor"},
+    });
     baixa->addWidget(DBGridCancelamentoBaixa);
 }
 
